The preview's simulated run should be described as the uninstall that will really take place. Today `Capture` gives the run facts only this computer's name. The uninstaller directory the caller passes in `HostPlace` is not put into them. When the computer's name cannot be read or converted, the facts silently keep whatever computer the simulation started with. A plan written from such a preview can then describe a machine that is not this one. The facts should carry the given host directory, and an unreadable computer name should show as unknown and match no computer.

At the end of `Capture`, the present code takes the facts from `ProcessFacts`, asks `GetComputerNameW` for the name, converts it with `Utf8`, and calls `SetRunFacts` only if all three succeed. The preview runs on the simulated backend, so `ProcessFacts` does not describe a real process here. It reads back what the simulation already holds, which after `Reset()` is a set of fixed values. The only real fact this block contributes is `facts.computer`.

That leaves two gaps. The first is `host.dir`: `Capture` receives it and passes `host` on to `CaptureKeptFolders` and `CaptureCompanions`, but this block never writes it to `facts.hostDir`. The simulation's header says that `RunFacts::hostDir` is the first directory a library load searches and one of the folders no component may own, so it should be the directory the caller named. One of the readers may already arrange part of this, which still has to be checked, but the facts should not depend on that.

The second gap is the failure path. If `GetComputerNameW` fails, or the name holds a lone surrogate so that `Utf8` returns false, the `if` is simply not taken. The plan then names the computer the simulation had before, with no sign that it is not this one. The comment above the block says that the pass compares the name with its own, so a left-over value is the wrong thing to put there.

I want one function, `SimulateProcess`, that says which process the simulated one is: its bitness, its computer and its directory. The Wow64 check belongs there because it answers the same question, and it keeps its place right after `Reset()` and before the readers. The facts move up to join it. I still start from `ProcessFacts` and overwrite only the two fields I know, so the process id and the account stay as the simulation gives them. Building a `RunFacts` from scratch would blank those fields for no gain.

For an unreadable name I choose "?" as the computer. An empty string is the obvious alternative, but the pass might take an empty name as no name recorded, and I would have to check that before relying on it. `Utf8Shown` would give a readable stand-in for a lone surrogate, but its contract is that it is for showing only, and this name gets compared. A question mark is not allowed in a computer name, so the comparison fails for every real machine.

Take a computer called DESK-7 and a `host.dir` of `D:\Apps\Uninst`. Under the present lines `facts.computer` becomes "DESK-7", while `facts.hostDir` is whatever `ProcessFacts` returned. Under the new lines the computer is still "DESK-7" and `hostDir` is `D:\Apps\Uninst`. If `GetComputerNameW` fails instead, the present lines never reach `SetRunFacts`, whereas the new ones set "?" together with the same `D:\Apps\Uninst`.

The order needs some care. Setting the facts before the readers means that a reader which arranges the host's places more precisely has the last word. `SetRunFacts` comes after `SetWow64`, so the switch to a 32-bit process cannot disturb it. A failing `ProcessFacts` leaves its out-parameter untouched, so in that case the facts are default ones plus the two known fields, which is why its result can go through `BestEffort`. I add no new Windows call, because the header promises that the program imports nothing that could write, and the imports are probably watched.

The name buffer can be a plain array of `MAX_COMPUTERNAME_LENGTH + 1` units, which makes `<vector>` unnecessary here, and I include `<string>` and `<string_view>` directly for what the function uses. A test should call `Capture` with a host directory different from the simulation's default, then read `ProcessFacts` and check that `hostDir` is the given directory and `computer` is this machine's name. The failure path is harder to provoke on a real machine, so keeping it in one small function at least makes it easy to review.

@@ -2,7 +2,8 @@
 #include "capture/capture.h"
 
 #include "capture/win32.h"
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "common/case_fold.h"
 #include "common/schema.h"
@@ -11,6 +12,36 @@
 
 namespace qfpreview {
 namespace {
+
+// The computer the run facts name when this one's name cannot be had: no
+// computer can be called so, and a plan that names it fits none.
+constexpr char kUnknownComputer[] = "?";
+
+// This computer's name, exactly, or kUnknownComputer.
+std::string ThisComputer() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = static_cast<DWORD>(std::size(name));
+  std::string computer;
+  if (!GetComputerNameW(name, &size) || !Utf8(std::wstring_view(name, size), &computer))
+    return kUnknownComputer;
+  return computer;
+}
+
+// Makes the simulated process the uninstall's own: on this machine's kind of
+// Windows, on this computer, its .exe in the host's directory.
+void SimulateProcess(const HostPlace& host) {
+  // A 32-bit process on 64-bit Windows, as every current Windows runs this
+  // one: the simulation redirects as this machine does.
+  BOOL wow64 = FALSE;
+  if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) qf::sim::SetWow64();
+  // The other facts stay as the simulation gives them.
+  qf::platform::RunFacts facts;
+  qf::platform::BestEffort(qf::platform::ProcessFacts(&facts));
+  facts.hostDir = host.dir;
+  // The plan names this computer: the pass compares it with its own.
+  facts.computer = ThisComputer();
+  qf::sim::SetRunFacts(facts);
+}
 
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -44,21 +75,11 @@
   Snapshot snapshot;
   snapshot.underWine = UnderWine();
   qf::sim::Reset();
-  // A 32-bit process on 64-bit Windows, as every current Windows runs this
-  // one: the simulation redirects as this machine does.
-  BOOL wow64 = FALSE;
-  if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) qf::sim::SetWow64();
+  SimulateProcess(host);
   CaptureRegistry(&snapshot);
   CaptureFiles(&snapshot);
   CaptureKeptFolders(host, &snapshot);
   CaptureCompanions(host, &snapshot);
-  // The plan names this computer: the pass compares it with its own.
-  qf::platform::RunFacts facts;
-  std::vector<wchar_t> name(MAX_COMPUTERNAME_LENGTH + 1);
-  DWORD size = static_cast<DWORD>(name.size());
-  if (qf::platform::ProcessFacts(&facts) == qf::platform::kSuccess &&
-      GetComputerNameW(name.data(), &size) && Utf8(std::wstring_view(name.data(), size), &facts.computer))
-    qf::sim::SetRunFacts(facts);
   return snapshot;
 }
 
